The permission tests ask for each thing once per page. They would miss a view that refuses the first request and gives in to the second, or that lets a page follow its position continuously after a one-off position request was denied. The foreign frame test covers one case, a frame that was granted geolocation and asks for a single position. It does not check what the view was asked or whether a window appeared. Please cover repeated requests, continuous position tracking, and foreign frames with and without the grant, so that a denial is known to hold however often a page asks.

The opening comment of this test file promises that the answer is no "however they ask", but the checks cover less than that. In the loop over the `Wunsch` entries, each script in `frage` runs through `wert` once, the result is compared with `antwort`, and `gefragt` is compared with the expected request type. Nothing in the loop runs the same script a second time. The only check on the period after a denial is the one on `Notification.permission`, and it reads a state without asking for anything.

That matters because a page that has been refused can simply ask again. A view that denies the first pointer lock request and lets the second one through would pass the loop as it stands. So I want each `frage` to run twice in the same document, with the same `antwort` expected both times. This fits the table well, because each script sets up its own promise or evaluates a plain expression and can therefore be repeated unchanged.

The current control flow is in the way. When `auchVonSelbst` is set and `gefragt` is empty, the loop body ends with `continue`, so anything placed after it is skipped for exactly those entries where the engine refused by itself. I turn the condition around: the exact comparison of `gefragt` runs when `auchVonSelbst` is false or when something was asked. That is the same set of cases as before, and the second round then runs for every entry.

In the second round I cannot demand that the view is asked again. An engine may remember the first denial and answer from memory, and for notifications a stored "denied" is the likely reason for that. Requiring an identical `gefragt` would test the engine's bookkeeping and not our promise. What I can require is that nothing other than the expected type is asked. The helper `nurGefragtNach` says this: it is true for an empty list and false as soon as one entry differs from `anfrage`. For the `mediaDevices` entry `anfrage` is empty, and no type name is empty, so any request at all makes the helper return false.

Take the clipboard entry on an engine that refuses by itself. Today `wert` gives "NotAllowedError", `gefragt` is empty, and `continue` ends the entry there. With the new loop the exact comparison is skipped in the same way, then `gefragt` is cleared, the script runs again and must give "NotAllowedError" again, and `nurGefragtNach` accepts the empty list. If the second round produced a `WebKitGeolocationPermissionRequest` instead, the helper would return false and the test would fail.

The second gap is `watchPosition`. The table only uses `getCurrentPosition`, although a watch is the more intrusive of the two, because it keeps reporting. I add an entry whose promise resolves to 'hier' on success and to the comparison with `PERMISSION_DENIED` on failure, so "true" is the expected text, as for the single position. It runs in a document that has already been denied its position, so the engine may refuse without asking. Hence the entry sets `auchVonSelbst`, and the comment on that field has to mention an earlier denial as well as a newer engine.

The frame test has the same narrowness. The foreign server returns one fixed document that calls `getCurrentPosition`, and the embedding page always sets `allow=geolocation`. Only the answer "nein" is checked, so neither a request of another type nor an extra window would be noticed. A frame that the embedding page has not granted anything is the other ordinary case, and it should end in the same answer, whether the engine applies the missing grant itself or asks the view.

I move the two documents into small functions. `ortsfrage` builds the asking document for a given geolocation function, and `umrahmt` builds the page around it with a given attribute. The foreign server takes the function name from the request path, so `/watchPosition` yields a document that calls `navigator.geolocation.watchPosition`, where today any path yields the `getCurrentPosition` document. For `/unerlaubt/watchPosition` the page then contains an iframe without `allow`, and `window.gesagt` must still resolve to "nein".

There are four embedding pages, two functions with and without the grant. I considered overwriting one `/rahmen` entry before each load, but the handler in the fixture reads `seiten` on the server's thread, so changing the map between loads would invite a data race. All four pages therefore go into `seiten` before the first `laden`, each under its own path, which also rules out a cached copy of the previous page being used.

In the frame test I use `nurGefragtNach` and not an exact comparison. For the pages without the grant, the engine probably refuses without involving the view, and even with the grant the only promise this test has to keep is the denial. The existing page test still pins the exact request type for a first position request. For the frames I also compare the number of windows before and after and expect `mitschrift.hinweise` to be empty, which matches what the page test already demands.

I leave out a time limit for "at once". `wert` already fails when no answer arrives, because `drehenBis` gives up after 30 seconds by default, and a tighter limit would mainly measure how busy the machine is. I also do not assert that a repeated request reaches the view, for the reason given above. The existing expectations stay as strict as they are, and the test names do not change. The opening comment now says "however often", because the tests check it.

@@ -1,4 +1,4 @@
-// What pages may not, however they ask: the answer is no, at once, and nobody is asked.
+// What pages may not, however they ask and however often: the answer is no, at once, and nobody is asked.
 #include "echte_webansicht.h"
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 
     /// The windows of this process.
     static guint alleFenster() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
+    /// Whether the engine has asked the view for nothing but this. It need not have asked at all.
+    bool nurGefragtNach(std::string_view anfrage) const {
+        return std::ranges::all_of(gefragt, [&](std::string const& typ) { return typ == anfrage; });
+    }
 
     std::vector<std::string> gefragt; ///< The engine's types of requests.
 
@@ -36,7 +40,7 @@
     std::string_view frage; ///< A script that tells what came of it.
     std::string_view antwort;
     std::string_view anfrage;  ///< What the engine asks the view; empty where it refuses by itself.
-    bool auchVonSelbst{false}; ///< A newer engine refuses by itself.
+    bool auchVonSelbst{false}; ///< The engine may refuse by itself: a newer one, or after an earlier no.
 };
 
 TEST_F(EchteErlaubnis, WhatAPageAsksForIsDeniedAtOnceAndNobodyIsAsked) {
@@ -49,6 +53,12 @@
                          "() => auf('hier'), f => auf(f.code === f.PERMISSION_DENIED)))",
         .antwort = "true",
         .anfrage = "WebKitGeolocationPermissionRequest"},
+            Wunsch{
+                .frage = "await new Promise(auf => navigator.geolocation.watchPosition("
+                         "() => auf('hier'), f => auf(f.code === f.PERMISSION_DENIED)))",
+         .antwort = "true",
+         .anfrage = "WebKitGeolocationPermissionRequest",
+         .auchVonSelbst = true},
             Wunsch{
                 .frage = "await Notification.requestPermission()",
          .antwort = "denied",
@@ -73,27 +83,55 @@
         SCOPED_TRACE(frage);
         gefragt.clear();
         EXPECT_EQ(wert(std::string{frage}), antwort);
-        if (auchVonSelbst && gefragt.empty())
-            continue;
-        EXPECT_EQ(gefragt, anfrage.empty() ? std::vector<std::string>{} : std::vector{std::string{anfrage}});
+        if (!auchVonSelbst || !gefragt.empty()) {
+            EXPECT_EQ(
+                gefragt, anfrage.empty() ? std::vector<std::string>{} : std::vector{std::string{anfrage}});
+        }
+        // Once more: the engine may remember the first no, so it need not ask the view again.
+        gefragt.clear();
+        EXPECT_EQ(wert(std::string{frage}), antwort) << "when asked again";
+        EXPECT_TRUE(nurGefragtNach(anfrage)) << "when asked again";
     }
     EXPECT_EQ(alleFenster(), fensterVorher);
     EXPECT_EQ(wert("Notification.permission"), "denied") << "and it stays so";
     EXPECT_TRUE(mitschrift.hinweise.empty());
 }
 
+/// A document that asks where it is, by this function of the engine, and tells its parent what came of it.
+HttpAntwort ortsfrage(std::string const& funktion) {
+    return html(
+        "<script>navigator.geolocation." + funktion +
+        "(() => parent.postMessage('hier', '*'),"
+        "f => parent.postMessage(f.code === f.PERMISSION_DENIED ? 'nein' : 'doch', '*'))</script>");
+}
+
+/// A page with a frame, which keeps what the frame tells.
+HttpAntwort umrahmt(std::string const& attribut, std::string const& adresse) {
+    return html(
+        "<script>window.gesagt = new Promise(auf => addEventListener('message', e => auf(e.data)));"
+        "</script><iframe " +
+        attribut + " src='" + adresse + "'></iframe>");
+}
+
 TEST_F(EchteErlaubnis, AForeignFrameIsDeniedAsThePageIs) {
-    HttpAttrappe fremd{[](HttpAnfrage const&) {
-        return html(
-            "<script>navigator.geolocation.getCurrentPosition(() => parent.postMessage('hier', '*'),"
-            "f => parent.postMessage(f.code === f.PERMISSION_DENIED ? 'nein' : 'doch', '*'))</script>");
-    }};
-    seiten["/rahmen"] = html(
-        "<script>window.gesagt = new Promise(auf => addEventListener('message', e => auf(e.data)));"
-        "</script><iframe allow=geolocation src='" +
-        fremd.adresse() + "/'></iframe>");
-    laden("/rahmen");
-    EXPECT_EQ(wert("await window.gesagt"), "nein");
+    HttpAttrappe fremd{[](HttpAnfrage const& anfrage) { return ortsfrage(anfrage.pfad.substr(1)); }};
+    std::map<std::string, HttpAntwort> rahmen;
+    for (std::string const funktion : {"getCurrentPosition", "watchPosition"}) {
+        rahmen["/erlaubt/" + funktion] = umrahmt("allow=geolocation", fremd.adresse() + "/" + funktion);
+        rahmen["/unerlaubt/" + funktion] = umrahmt("", fremd.adresse() + "/" + funktion);
+    }
+    // All of them before the first is loaded: the server's thread reads them.
+    seiten.insert(rahmen.begin(), rahmen.end());
+    auto const fensterVorher = alleFenster();
+    for (auto const& [pfad, seite] : rahmen) {
+        SCOPED_TRACE(pfad);
+        gefragt.clear();
+        laden(pfad);
+        EXPECT_EQ(wert("await window.gesagt"), "nein");
+        EXPECT_TRUE(nurGefragtNach("WebKitGeolocationPermissionRequest"));
+    }
+    EXPECT_EQ(alleFenster(), fensterVorher);
+    EXPECT_TRUE(mitschrift.hinweise.empty());
 }
 
 } // namespace
